The row picture benchmark compares painting from the reduced copy with painting from the full picture, but gives no figure for producing that copy. Report this cost at both display scales, so we can judge when the copy pays off. The printed ratios must keep their present meaning.

Two benchmarks are registered here, BM_RowPicture_ScaledCopy and BM_RowPicture_FullPicture, each at scales 1 and 2. Both describe a paint. The reduced copy also has to be produced once for each pixel size, and again after the cache has evicted it, and neither name reports that cost. The shared paintSlot helper probably makes the copy before its timed loop starts. The ratio therefore shows what a copy saves per paint, but not how many paints are needed to recover the cost of making it.

I want to time ScaledPictureCache::reduce directly. It is static and public, so calling it leaves the process-wide cache alone and the other two benchmarks keep their conditions. The alternative is to clear scaledPictureCache before each drawProductImage call, but that mixes the reduction with the drawing. The target size comes from coverPlacement on the slot multiplied by the scale, rounded to whole pixels. The cache probably uses the same size give or take a pixel, which hardly matters for the cost. For example, a 400 by 200 picture reduces to 102 by 51 at scale 1 and to 204 by 102 at scale 2.

RatioReporter needs a matching change. ReportRuns files every run it keeps under a key whose first half is name.contains ("ScaledCopy"), so any other name counts as the full picture. A run called BM_RowPicture_MakeCopy/1 would be stored under { false, 1 } and replace the full-picture time, because it runs last. The ratio for scale 1 would then silently compare the wrong things. With a check that accepts only names containing ScaledCopy or FullPicture, that run is skipped, while BM_RowPicture_FullPicture/1 still lands under { false, 1 }. The new figures still appear in the console table, because ConsoleReporter::ReportRuns receives all the runs before the loop. The comment on the reporter says it keeps each benchmark's time, so it has to be narrowed to the two paint benchmarks.

If the built-in picture is missing, the new benchmark should stop with SkipWithError rather than reduce a null image. A useful manual check is to run with a filter that selects only MakeCopy: its two rows should appear, and no ratio line should follow. In a full run, the ratio lines should agree with the ScaledCopy and FullPicture rows above them.

@@ -52,7 +52,28 @@
     BENCHMARK (BM_RowPicture_ScaledCopy)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_RowPicture_FullPicture)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-    /** Keeps each benchmark's CPU time per paint (the mean when repeated) and prints the ratios
+    // What the copy costs to make, once per pixel size: the price the faster paints must earn back.
+    void BM_RowPicture_MakeCopy (benchmark::State& state)
+    {
+        const auto& picture = hubpictures::pictureFor (productId);
+
+        if (! picture.isValid())
+        {
+            state.SkipWithError ("no built-in picture");
+            return;
+        }
+
+        const auto placed = hubpictures::coverPlacement (slot * (float) state.range (0), picture.getWidth(), picture.getHeight());
+        const auto width = juce::roundToInt (placed.getWidth());
+        const auto height = juce::roundToInt (placed.getHeight());
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (hubpictures::ScaledPictureCache::reduce (picture, width, height).getPixelData());
+    }
+
+    BENCHMARK (BM_RowPicture_MakeCopy)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+    /** Keeps the two paint benchmarks' CPU time per paint (the mean when repeated) and prints the ratios
         at the end; CPU time, because the build machine is shared.
     */
     class RatioReporter : public benchmark::ConsoleReporter
@@ -70,6 +91,10 @@
                     continue;
 
                 const auto name = juce::String (run.benchmark_name());
+
+                if (! name.contains ("ScaledCopy") && ! name.contains ("FullPicture"))
+                    continue;   // not a paint, so not part of the ratio
+
                 const auto scale = name.fromLastOccurrenceOf ("/", false, false).getIntValue();
                 times[{ name.contains ("ScaledCopy"), scale }] = run.GetAdjustedCPUTime();
             }
